Previewing an auction note in the EAB outbox reads that note from the database three times, so the sender line, the interchange header and the message can describe different states if another workstation saves in between. When a following note may share the interchange, the preview also moves the outbox's current record to it and back, which anything bound to the outbox can notice. The preview should be built from one reading of each note involved and leave the current record alone. Its EDI and EKT texts should carry the same time. The layout of the texts and the handling of failed notes stay as they are.

`preview` begins with one `LoadOutboxNote` of the current record and passes the result to `PrepareMail`. For a note whose `veilingnr` is not 0 it then calls the members `MakeUNB` and `AddEDImessage`, and each of those loads the current note again. The present comment even says so. One preview of an auction note therefore rests on three separate readings of the same row.

That is more than wasted work. The outbox is shared between workstations, and the database reads are probably read committed, so a change saved elsewhere between two of those readings shows up in the later one. The "From" and "To" lines could then belong to the note before the change, the UNB line to the note after it, and the EKT text, which uses the first reading, to the older state again. A preview exists so that someone can judge what would be sent, so a mixture of states is the wrong thing to show.

The second problem is the following note. `MakeUNB` and `AddEDImessage` take no note as an argument; they always work on whatever record is current. To add the next note's message, `preview` has to call `setRecNo(row + 2)`, load the note to test it with `IsFollowNote`, call `AddEDImessage`, which loads it once more, and then go back with `setRecNo(row + 1)`. The way back is written twice, once for the normal path and once in a `catch (...)`.

The dataset declares a `currentRowChanged` signal and an `afterScroll` hook, so a grid bound to the outbox probably sees the selection go to the next row and return. A read-only look at a note has no reason to cause that. The reload count and the record movement have the same cause: the code that builds text is tied to the current record instead of to a loaded note.

So I separate the two. A local function `addFlowav` adds the messages of an `OutboxNote` it is given, and `openInterchange` makes the UNB line for one. The members `MakeUNB` and `AddEDImessage` keep their signatures and still load the current note, but they hand it to these functions. `preview` calls the same functions with the note it already holds.

I considered keeping the members as they are and only wrapping the record movement in `disableControls` and `enableControls`. That would hide the movement from the views, but the repeated loading and the mixed states would remain, and the dataset would still have to be put back on every path. Overloads of the members that take a note would also work, but they would widen the class for something only its implementation needs. Functions local to this source file are enough.

The failure handling of `AddEDImessage` has to move with the text building. On an `EEABError` it writes the message to the view when there is one, marks the note failed through a `SqlOutboxStore` without claims, and throws again. `preview` relies on this both for its own note and for the following one, and the tests I know of expect `preview` to throw `EEABError`. `addFlowav` therefore contains the whole `try` and `catch`, and it uses the id and status of the note it was given. A failure in the following note still marks the following note and not the one being previewed.

One detail shifts slightly there. In a preview, the failed status is now worked out from the status read at the start, where `AddEDImessage` used to read it again just before. The gap between reading and writing grows by the time that `PrepareMail` and the UNB line take. The member already computes the new status from a loaded note instead of from the table at the moment of writing, so this is the same kind of gap, only a little longer. I accept it in exchange for a consistent preview.

The choice of the following note goes into `followNoteOf`. It keeps the present conditions: the note must satisfy `HoldsInterchange`, a next record must exist, and the next note must satisfy `IsFollowNote`. It reads the next record's ID with `rowValue`, which takes a row counted from 0 and does not touch the current record. With no movement there is nothing to restore, so the inner `try` and the duplicated `setRecNo(row + 1)` are no longer needed.

The counting deserves care because `recNo` starts at 1 and `rowValue` at 0. Take an outbox of 5 records with record 4 current. Today `row` is 3, the test `row + 1 < recordCount` is 4 < 5, and the dataset goes to record 5 and back to record 4. In the new code `nextRow` is `recNo()`, which is 4, and row 4 counted from 0 is the same record 5. If that note follows, the number of loads falls from five, three for the current note and two for the next, to two.

With record 5 of the same 5 current, `row` is 4 today and 5 < 5 is false, so no following note is tried. In the new code `nextRow` is 5, `nextRow >= recordCount()` holds, and `followNoteOf` returns an empty optional. Both versions show the single note and close the interchange with `MakeUNZ`.

The following note is still looked up after the current note's message has been added. If the current note fails, the next one is never read, as now. If the next row's note no longer exists, `LoadOutboxNote` still throws out of `preview`. I keep that behaviour, because quietly leaving the note out would show an interchange that differs from what the outbox lists.

The clock is also read twice today, once inside `MakeUNB` and once for `context.now` of the EKT message. If the second turns over in between, the two texts of one preview carry different times. I read it once after `PrepareMail` and use that value for both. `LastControlRef` is still handed on to both messages, so the control reference keeps advancing from one to the other. The direct-delivery text and the "From" and "To" lines need no change, since they already use the first reading, and the EKT error path stays as it is, working out the failed status from STATUS as the table holds it.

A test should put a note that holds an interchange directly before its following note, connect to `currentRowChanged`, and check that `preview` gives both messages without the signal firing and with `currentNoteId` unchanged. A second case should preview the last record, where no following note is possible. A third should make the following note's message fail and check that `EEABError` arrives, that the following note is the one marked failed, and that the current record is still the previewed one. With a clock that advances on every call, the times in the EDI and EKT texts should be equal.

@@ -3,7 +3,8 @@
  * from AVBRIEVEN joined to its list and its buyer's EANCOMNRS row, and its lots come from
  * AVPARTIJEN. Both fill a flowav view for EDIFACT and an EKT view, with lookups cached per load in
  * OutboxLookups. EABPostbus keeps a read-only dataset of the outbox whose current record drives
- * currentNoteId, preview, MakeUNB, AddEDImessage and SendConnectFailed; SendEDImsgs loads the
+ * currentNoteId, preview, MakeUNB, AddEDImessage and SendConnectFailed; preview loads that note once
+ * and leaves the current record where it is. SendEDImsgs loads the
  * listed notes afresh for EABSendLoop with a claiming SqlOutboxStore. Receiving works only after
  * enableReceiving has built and linked the reader, booking and EABReceiving.
  */
@@ -421,6 +422,51 @@
     n.ektLots << ekt;
 }
 
+// The UNB line that opens an interchange for a loaded note at the time now; lastControlRef and
+// interchange are handed on to the writer, which keeps them for the messages that follow.
+QString openInterchange(const OutboxNote& note, const QDateTime& now, const QString& applicationReference,
+                        QString& lastControlRef, FlowavInterchange& interchange)
+{
+    return kv::messaging::MakeUNB(note.flowav, note.flowavVersion, now, applicationReference, lastControlRef,
+                                  interchange);
+}
+
+// Adds the FLOWAV messages of a loaded note to lines, in the open interchange. On an EDIFACT error
+// the message is logged and the note is marked failed in the connection's main transaction, through
+// a store without claims; then the error is passed on.
+void addFlowav(kv::db::Connection& conn, MailboxView* view, const OutboxNote& note, FlowavInterchange& interchange,
+               QStringList& lines)
+{
+    try {
+        kv::messaging::AddEDImessage(note.flowav, note.lots, interchange, lines);
+    } catch (const EEABError& e) {
+        if (view)
+            view->appendMemoInfo(e.message() + QStringLiteral("\r\n"));
+        const QString status = kv::core::SetStatusCode(note.status, kv::core::StSendFailed, true);
+        SqlOutboxStore(conn).writeStatus(note.id, status, std::nullopt);
+        throw;
+    }
+}
+
+// The note of the record after the current one, when its message goes into the interchange of note
+// (the current record's). Empty when note holds no interchange, when it is the last record, or when
+// the next note is no follow note. The current record of the outbox does not move.
+std::optional<OutboxNote> followNoteOf(const OutboxNote& note, kv::db::Connection& conn, const OutboxSources& sources,
+                                       const kv::db::Dataset& outbox)
+{
+    if (!HoldsInterchange(note.veilingnr, note.flowav.abtype, note.flowav.monsterbrief))
+        return std::nullopt;
+    // recNo counts from 1 and rowValue from 0: with record 4 current, the next record is row 4.
+    const int nextRow = outbox.recNo();
+    if (nextRow >= outbox.recordCount())
+        return std::nullopt;
+    const qint64 nextId = outbox.rowValue(nextRow, outbox.fieldIndex(QStringLiteral("ID"))).toLongLong();
+    OutboxNote next = LoadOutboxNote(conn, sources, nextId);
+    if (!IsFollowNote(next.veilingnr, next.flowav.abtype, next.flowav.relatedAvbnr))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 QString OutboxSql()
@@ -720,26 +766,15 @@
 {
     const OutboxNote note = LoadOutboxNote(m_conn, sources(), currentNoteId());
     // m_clock, when set, supplies the time instead of the system clock.
-    line = kv::messaging::MakeUNB(note.flowav, note.flowavVersion, m_clock ? m_clock() : QDateTime::currentDateTime(),
-                                  sources().applicationReference, LastControlRef, m_interchange);
+    line = openInterchange(note, m_clock ? m_clock() : QDateTime::currentDateTime(), sources().applicationReference,
+                           LastControlRef, m_interchange);
     return true;
 }
 
 void EABPostbus::AddEDImessage(QStringList& lines)
 {
     const OutboxNote note = LoadOutboxNote(m_conn, sources(), currentNoteId());
-    try {
-        // On an EDIFACT error the message is logged and the note is marked failed in the
-        // connection's main transaction, through a store without claims; then the error is passed
-        // on.
-        kv::messaging::AddEDImessage(note.flowav, note.lots, m_interchange, lines);
-    } catch (const EEABError& e) {
-        if (view())
-            view()->appendMemoInfo(e.message() + QStringLiteral("\r\n"));
-        QString status = kv::core::SetStatusCode(note.status, kv::core::StSendFailed, true);
-        SqlOutboxStore(m_conn).writeStatus(note.id, status, std::nullopt);
-        throw;
-    }
+    addFlowav(m_conn, view(), note, m_interchange, lines);
 }
 
 void EABPostbus::PrepareMail(const OutboxNote& note)
@@ -783,33 +818,21 @@
     // An empty or closed outbox gives an empty preview.
     if (GetOutboxCount() <= 0)
         return p;
-    // recNo counts from 1 and row from 0: record 4 is row 3, and its successor is record row + 2 =
-    // 5, which exists only when row + 1 < recordCount.
-    const int row = m_outbox->recNo() - 1;
-    const OutboxNote note = LoadOutboxNote(m_conn, sources(), currentNoteId());
+    // The note is loaded once: the address check and every text below work on this one reading, so
+    // a change saved elsewhere meanwhile cannot show in one part of the preview only.
+    const OutboxSources src = sources();
+    const OutboxNote note = LoadOutboxNote(m_conn, src, currentNoteId());
     PrepareMail(note);
+    // The EDI text and the EKT text carry the same time.
+    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     p.edi << QStringLiteral("From: ") + note.from << QStringLiteral("To  : ") + note.recipients.join(QStringLiteral(", "));
     if (note.veilingnr != 0) {
-        QString unb;
-        // MakeUNB and AddEDImessage each load the current record's note again.
-        MakeUNB(unb);
-        p.edi << unb;
-        AddEDImessage(p.edi);
+        p.edi << openInterchange(note, now, src.applicationReference, LastControlRef, m_interchange);
+        addFlowav(m_conn, view(), note, m_interchange, p.edi);
         // A note that holds an interchange also takes the next record's message when that note
-        // follows it; the record position is restored on both paths.
-        if (HoldsInterchange(note.veilingnr, note.flowav.abtype, note.flowav.monsterbrief)
-            && row + 1 < m_outbox->recordCount()) {
-            m_outbox->setRecNo(row + 2);
-            try {
-                const OutboxNote next = LoadOutboxNote(m_conn, sources(), currentNoteId());
-                if (IsFollowNote(next.veilingnr, next.flowav.abtype, next.flowav.relatedAvbnr))
-                    AddEDImessage(p.edi);
-            } catch (...) {
-                m_outbox->setRecNo(row + 1);
-                throw;
-            }
-            m_outbox->setRecNo(row + 1);
-        }
+        // follows it.
+        if (const std::optional<OutboxNote> next = followNoteOf(note, m_conn, src, *m_outbox))
+            addFlowav(m_conn, view(), *next, m_interchange, p.edi);
         p.edi << MakeUNZ(m_interchange);
     } else {
         // What the send step would send: a made text made again as the note is now.
@@ -828,8 +851,8 @@
     if (!note.ektAddress.isEmpty()) {
         p.ekt << QStringLiteral("From: ") + note.from << QStringLiteral("To  : ") + note.ektAddress;
         EktContext context;
-        context.now = m_clock ? m_clock() : QDateTime::currentDateTime();
-        context.applicationReference = sources().applicationReference;
+        context.now = now;
+        context.applicationReference = src.applicationReference;
         context.lastControlRef = &LastControlRef;
         try {
             AddEKTmessage(note.ekt, note.ektLots, context, p.ekt);
